The statistics road tests pass on results that are wrong. A year table may count a publication of a key under a year in which the input holds none of that key. The claims, pages and titles totals may show a figure twice with different values, or lose the condition the user typed. The runner's text list may come out empty, and that batch form is then skipped without a word. The print with the longest rows never has its figures checked. Each of these should fail and name the road and the form, because these tests exist to prove that every record is counted correctly.

These tests promise that the statistics account for every record, so what matters is which wrong outputs they accept. I look for places where a wrong table or a missing file still leaves the fault list empty. I find four, and they share one cause: the check walks what it expects and does not look at what else the output says, or at whether there is an output at all.

The first is in `yearTableFaults`. For a key it has found, the loop runs over `years`, the years the input holds for that key, and looks each one up in `f->second`, the years read from the table. A year that stands in the table but not in `years` is never visited. The comment above the function rules out a key the input does not hold, but it says nothing about a year of a known key, and the loop has the same blind spot.

Suppose the input holds two publications of one key, both of 2026, and the table shows 2 under 2026 and also 1 under 2025. The present loop visits 2026 only, finds 2 for 2 and reports nothing. The check of the key's total probably catches this when the table's total is 3. If the table still writes 2 as the total, the stray count goes through. With the new loop the same row gives "1 publications of 2025 under … where the input holds none", whatever the total says.

I put the new loop over `f->second` just ahead of the loop over `years`, and it reports a year that `years` lacks. Comparing the two maps as a whole would be shorter, but a failure would then say only that they differ. The faults here name the key, the year and the count, and that is what makes a failing table readable.

One detail needs care. A column that is not a year is stored under year 0, and such a column may have a legitimate use in the table. I therefore report only years above 0. That keeps the new expectation to the year columns, where a count that belongs to no record of the key can only be wrong.

The second place is the check of the claims, pages and titles totals. It runs one regular expression per label with `match`, so it sees the first occurrence only. Take a batch of four documents and a data file with the rows "総件数　＝ 4" and "総件数　＝ 3". The present code captures 4, compares it with 4 and is satisfied, although the file contradicts itself. Reading all occurrences gives 4 and 3, and the second is reported as 3, not 4.

I keep the pattern exactly as it is and switch to `globalMatch`, collecting the numbers in order. An empty result still has to be a fault, since a loop over no numbers would otherwise report nothing and the check would become weaker than it is today. It gets its own wording, which names the label and whether the data file or the printed page lacks it. I do not demand exactly one occurrence, because nothing I rely on says that a label may not be repeated. It is enough that the occurrences agree with the input.

The same test types a condition, "架空の条件", into the dialogue and then never looks for it. A run that dropped the condition would pass for every batch form. The test of the longest rows already expects the data file to hold "条件など　" followed by its comment, and the printed row to start with that label. The short condition can therefore be expected in both outputs. It is five letters long, while the comment that gets cut has 60, so it should be printed whole.

The third place is `runnerTextList`. When the session fails, it adds a failure and returns an empty list. When the session succeeds but `T6.TXT` is missing or empty, it returns an empty list as well, and this time nothing is reported. The caller probably passes over an empty list on the assumption that the failure has been recorded. In that case a whole batch form drops out of the list table test, and the test stays green.

I report the empty list inside `runnerTextList`, because the form and the road's name are at hand there and the run is known to have succeeded. Reporting it in the caller would name a failed session twice. The returned value does not change, so a caller that skips an empty list still can, and now it does so after a recorded failure. The comment above the function has to say that both cases are reported.

The fourth place is the print with the longest rows. It checks that the first two printed rows are cut with "+" and that the data file keeps the comment whole, but it looks at none of the figures. A long comment or a deep folder is exactly the input that might push a figure out of its row. The batch is an ordinary one from `batchForms()`, so its pages, title letters and claims are known, and the expected figures can be computed in the same way as for the other forms.

That is the reason to move the comparison of the figures into a helper instead of mending it where it stands. With `totalsFaults` both tests compute the expected figures from the holding and apply the same rules to the data file and the printed page. A second copy of the five labels would sooner or later drift from the first. The helper takes the two texts, not the whole run, because it needs nothing else. The condition stays outside it, since the long comment is cut on paper and the short one is not.

The long print also gets the check of the menu buttons that the other batch roads make. Its script comes from the same `toStatisticsMenu`, so the dumps of the buttons should be in its log. The existing expectations on the cut rows and on the whole comment stay as they are. The data file is simply decoded once and used for both purposes.

None of this asks the program for anything new. The table's key totals and yearly counts are already expected to equal the input's, so a further year with a count would contradict them, and the figures are the ones the tests already compare. The value of the change is in what a future regression would show: a stray year, a second differing figure, a lost condition or an empty list each becomes a named fault. I have not run the suite for this, so a full run over the batch forms and the saved list forms still has to confirm that they pass.

@@ -114,7 +114,7 @@
 QString withoutBlanks(QString key) { return key.remove(QLatin1Char(' ')).remove(QChar(0x3000)); }
 
 // Every key of `expected` in the table file's lines with its count in each year and its total; no
-// key the input does not hold.
+// key the input does not hold, and no publication under a year the input holds none of the key in.
 QStringList yearTableFaults(const QStringList& lines, const YearCounts& expected, const QString& road,
                             const QString& form)
 {
@@ -141,6 +141,13 @@
             fault(QStringLiteral("the key ") + key + QStringLiteral(" missing"));
             continue;
         }
+        // A column of no year (0) is not judged here.
+        for (const auto& [year, n] : f->second)
+            if (year > 0 && !years.count(year))
+                fault(QStringLiteral("%1 publications of %2 under %3 where the input holds none")
+                          .arg(n)
+                          .arg(year)
+                          .arg(key));
         int total = 0;
         for (const auto& [year, n] : years) {
             total += n;
@@ -179,6 +186,47 @@
             QStringLiteral("answer text:Y")};
 }
 
+// The number after every "label ＝" of the totals' text, in order.
+QList<int> figuresOf(const QString& text, const QString& label)
+{
+    const QRegularExpression figure(QRegularExpression::escape(label) + QStringLiteral("[　]*＝ *(-?\\d+)"));
+    QList<int> numbers;
+    for (auto it = figure.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Faults of the claims, pages and titles totals in the data file's text and the printed page's:
+// each figure stands in both, and wherever it stands it is the one `holding` gives.
+QStringList totalsFaults(const QString& file, const QString& printed, const Holding& holding, const QString& road,
+                         const QString& form)
+{
+    int pages = 0, titleLength = 0, claims = 0;
+    for (const auto& r : holding.records) {
+        pages += r.pages;
+        titleLength += int(r.title.size());
+        claims += r.sections.count(QStringLiteral("claims")) ? 1 : 0;
+    }
+    const std::pair<QString, int> figures[] = {{QStringLiteral("総件数"), int(holding.records.size())},
+                                               {QStringLiteral("総ペ－ジ数"), pages},
+                                               {QStringLiteral("発明名称の長さ"), titleLength},
+                                               {QStringLiteral("総クレーム数"), claims},
+                                               {QStringLiteral("総独立クレーム数"), claims}};
+    QStringList faults;
+    for (const auto& [where, text] :
+         {std::pair{QStringLiteral("data file"), file}, std::pair{QStringLiteral("printed page"), printed}})
+        for (const auto& [label, n] : figures) {
+            const QList<int> shown = figuresOf(text, label);
+            if (shown.isEmpty())
+                faults << rowFault(road, form, QStringLiteral("%1 missing in the %2").arg(label, where));
+            for (const int number : shown)
+                if (number != n)
+                    faults << rowFault(
+                        road, form,
+                        QStringLiteral("%1 in the %2 is %3, not %4").arg(label, where).arg(number).arg(n));
+        }
+    return faults;
+}
+
 } // namespace
 
 // The claims, pages and titles totals on every batch form: every document counted, its pages,
@@ -192,7 +240,8 @@
         const QString batch = writtenBatch(dir, b);
         const QString data = dir.file(QStringLiteral("stats.dat"));
         QStringList script = toStatisticsMenu(dir, batch);
-        script << QStringLiteral("answer text:Y") << QStringLiteral("answer text:架空の条件")
+        const QString condition = QStringLiteral("架空の条件");
+        script << QStringLiteral("answer text:Y") << QStringLiteral("answer text:") + condition
                << QStringLiteral("answer text:") + data << QStringLiteral("answer text:Y")
                << QStringLiteral("answer text:Y") << QStringLiteral("answer OK") << QStringLiteral("open QZTOKEI2")
                << QStringLiteral("expect-end");
@@ -203,32 +252,15 @@
                           << run.prompts.join(QStringLiteral(" | ")).toStdString();
             continue;
         }
-        QStringList faults = menuFaults(run, road, formText);
-        int pages = 0, titleLength = 0, claims = 0;
-        for (const auto& r : b.holding.records) {
-            pages += r.pages;
-            titleLength += int(r.title.size());
-            claims += r.sections.count(QStringLiteral("claims")) ? 1 : 0;
-        }
-        const std::pair<QString, int> figures[] = {{QStringLiteral("総件数"), int(b.holding.records.size())},
-                                                   {QStringLiteral("総ペ－ジ数"), pages},
-                                                   {QStringLiteral("発明名称の長さ"), titleLength},
-                                                   {QStringLiteral("総クレーム数"), claims},
-                                                   {QStringLiteral("総独立クレーム数"), claims}};
         const QString file = platform::cp932::decode(test::readAll(data));
         const QString printed = run.printed.join(QLatin1Char('\n'));
-        for (const auto& [where, text] :
-             {std::pair{QStringLiteral("data file"), file}, std::pair{QStringLiteral("printed page"), printed}})
-            for (const auto& [label, n] : figures) {
-                const QRegularExpression figure(QRegularExpression::escape(label) +
-                                                QStringLiteral("[　]*＝ *(-?\\d+)"));
-                const auto m = figure.match(text);
-                if (!m.hasMatch() || m.captured(1).toInt() != n)
-                    faults << rowFault(road, formText,
-                                       QStringLiteral("%1 in the %2 is %3, not %4")
-                                           .arg(label, where, m.hasMatch() ? m.captured(1) : QStringLiteral("missing"))
-                                           .arg(n));
-            }
+        QStringList faults = menuFaults(run, road, formText) + totalsFaults(file, printed, b.holding, road, formText);
+        // The condition typed stands beside the figures it explains.
+        const QString conditionRow = QStringLiteral("条件など　") + condition;
+        if (!file.contains(conditionRow))
+            faults << rowFault(road, formText, QStringLiteral("the condition missing in the data file"));
+        if (!printed.contains(conditionRow))
+            faults << rowFault(road, formText, QStringLiteral("the condition missing in the printed page"));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << file.toStdString();
     }
 }
@@ -275,7 +307,8 @@
 }
 
 namespace {
-// The runner's text list (code 6) of a batch of `form`, as it writes it; empty when the run failed.
+// The runner's text list (code 6) of a batch of `form`, as it writes it; empty when the run failed
+// or left no list, either of which is reported here.
 QStringList runnerTextList(const BatchForm& form, const FormBatch& b)
 {
     test::TempDir dir;
@@ -291,7 +324,14 @@
                              .toStdString();
         return {};
     }
-    return platform::cp932::splitLines(platform::cp932::decode(test::readAll(dir.file(QStringLiteral("root/T6.TXT")))));
+    const QStringList list =
+        platform::cp932::splitLines(platform::cp932::decode(test::readAll(dir.file(QStringLiteral("root/T6.TXT")))));
+    if (list.isEmpty()) {
+        ADD_FAILURE() << rowFault(QStringLiteral("text list"), formName(form.name),
+                                  QStringLiteral("the session left no list"))
+                             .toStdString();
+    }
+    return list;
 }
 } // namespace
 
@@ -368,5 +408,13 @@
     EXPECT_TRUE(run.printed[0].contains(QStringLiteral("+)  "))) << run.printed[0].toStdString();
     EXPECT_TRUE(run.printed[1].startsWith(QStringLiteral("条件など　架")));
     EXPECT_TRUE(run.printed[1].endsWith(QLatin1Char('+')));
-    EXPECT_TRUE(platform::cp932::decode(test::readAll(data)).contains(QStringLiteral("条件など　") + comment));
-}
+    const QString file = platform::cp932::decode(test::readAll(data));
+    EXPECT_TRUE(file.contains(QStringLiteral("条件など　") + comment));
+    // The long rows take nothing from the figures, in the file or on the paper.
+    const QString road = QStringLiteral("claims totals with the longest rows"),
+                  formText = formName(batchForms().front().name);
+    const QStringList faults =
+        menuFaults(run, road, formText) +
+        totalsFaults(file, run.printed.join(QLatin1Char('\n')), b.holding, road, formText);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << file.toStdString();
+}
